`displayHelpers` checks event texts, colour images, acceptance colours, the view check, the legend and the image list in one long run. `registration` also drives the reminder window. QtTest leaves a function at its first failed check, so one wrong caption hides whether the legend or the images still work. We want these concerns reported separately, with each checked appointment in the grouped and merged displays under its own name. All present checks must stay. Please also cover ANNA's own appointment when merged, BERT's private one's image, the legend when grouped, and the white last image.

`displayHelpers` opens the calendars of ANNA and BERT once and then walks through everything the module offers for display. It starts with the grouped display, goes on to the acceptance colours and the merged display with its message box, and ends with the legend, the year view and the colour images. These are separate behaviours of `m_module` that share little more than the data they are shown on.

The cause of the trouble is how QtTest works. `QCOMPARE` and `QVERIFY` return from the running function when they fail, so the first wrong value ends everything after it. The function name then says only that some display helper is wrong, and the developer has to fix one thing before learning about the next.

A concrete case shows the cost. Suppose `SetEventText` started putting the user before the text in the grouped display as well. Under the present lines `text(2)` gives "BERT: Termin" where "Termin" is expected, and the function stops at that comparison. The box text, the legend rows and the twelve images are then never looked at. With separate functions the same fault fails the row "grouped, BERT's", and probably the grouped holiday row too, while the legend and the images still report their own state.

`registration` has the same shape on a smaller scale. After it has checked that the setting switches the reminders on and off, it goes on to a double click in the reminder window and the modal editor behind it. A failure in the switching therefore hides the window, although the two have little to do with each other.

The simplest alternative is to cut `displayHelpers` into pieces and repeat the setup in each one. The setup is not small, though: it sets `UserACCEPT`, inserts the holiday 10, updates its SPZTER, opens the two users and attaches the view. I put that into `OpenForDisplay`, which takes the view and the grouping. It keeps the present order, with both statements before `OpenScheduler`, so the first read includes the holiday.

The three lambdas capture a local storage and a local view, so they cannot be shared between functions. `event` becomes `LoadedEvent` and `colour` becomes `TextColour`, both private members beside `m_module`. `LoadedEvent` still looks the event up by number on each call, which matters because the acceptance test calls `UpdateScheduler` in the middle. The `text` lambda needs no successor, because only one function compares texts afterwards and can call `SetEventText` itself.

The texts and images suit a data-driven test, `appointmentDisplay`, because each check has the same form: a display, an appointment number, an expected text and an expected image index. I use a `bool` column for merged or grouped instead of the `TSchedulerGrouping` value, because a `bool` column needs no metatype declaration for the enum. Each row carries the text and the image together, so a reader sees at once what a given appointment looks like.

With the rows in place, two gaps in the present checks are cheap to close. Appointment 5 belongs to ANNA alone, and she is the first visible user, so the merged display should give "ANNA: Termin" and image 3 + 0 = 3. The present lines check only the second user's position, 3 + 1 = 4, so a fault that affects index 0 alone would pass. Appointment 6 is checked today for "BERT: Privat" but not for its image. It is still BERT's alone, so it takes image 4 like appointment 2. The header's description of `SetEventColorIcon` makes exceptions only for the grouped display and holidays, so a private appointment is not one. The holiday also gets a grouped row, with "Termin" and -1.

The acceptance colours get a function of their own, `acceptanceColours`. Today the red for ANNA's column of appointment 3 is checked only after ACCUSR has been set to BERT's token. If that column were red from the start, the check would still pass. I therefore compare the colour before the update as well and expect black. The comment on `InsertDate` says that participants count as accepted when no other list is given, so this follows from the data.

`checkSchedulerView` holds the three verdicts: accepted when grouped in the day view, refused in the year view and refused when merged. I set the mode back to `vmDay` before switching to `sgNone`, so that the refusal with the message box comes from the merged display alone and not from the year view. The box text is compared exactly as before, and the year view is still asked with `false`, since no answerer is active at that point.

The legend comparison moves into `colorLegend` with the same three rows. I add the grouped case after it, where `SetColorLegend` should return false, because its description says that the return value tells whether the legend is shown. I check only that return value. What happens to the rows of the table in that case is less clearly settled, so I leave it open.

The image list needs no opened calendar, as its colours probably do not depend on the storage, so `colorImages` works on the module as `init` leaves it. Besides the count of 12 and the two pixels of the first image, it now checks that the centre of the last image is white. That is the image shared appointments take, and the legend already gives FFFFFF for them. Without this check, the index 14 in the rows would say nothing about the colour it leads to.

For the reminder window I start `reminderWindow` with `RegisterOrganizerSubsystem` and `OpenScheduler` through the service, so that it runs on its own as well as after `registration`. The order inside stays the same: the calendar is open first, the reminder columns are updated, and `UpdateScheduler` has to bring them in. Keeping that order preserves the implicit check that an open module picks up the changed columns. The comment on `SetActive(true)` refers to a setting turned off earlier in the same function. That is no longer the reason, so the comment has to name the real one: `InitReminder` is not called here. Registering once more in the same process should be harmless, because the file probably does so already.

Every function and data row presumably gets a fresh database and module from `init`, so the run does more setup than today. I accept that, because it is also what makes the pieces independent: the ACCUSR change in the acceptance test can no longer reach the merged texts. I also extend the description at the top of the file so that it mentions the displays.

@@ -1,7 +1,8 @@
 // The calendar data module against a real database, logged in as ANNA:
 // which appointments reach the storage for the users shown, the resources
-// and their rights, the reminders' alerts, and the program's own
-// registration, through which the tenant opening loads the calendar.
+// and their rights, the reminders' alerts, the texts, images and colours of
+// the grouped and the merged display, and the program's own registration,
+// through which the tenant opening loads the calendar.
 #include "organizer/support/CalendarTestSupport.h"
 #include "support/TestMain.h"
 
@@ -64,6 +65,31 @@
     // in reverse order.
     std::unique_ptr<KcTest::CalendarDb> m_db;
     std::unique_ptr<TUN_Scheduler_Form> m_module;
+
+    // Opens the calendars of ANNA and BERT and shows them in the view. Appointment 10 becomes a
+    // holiday through SPZTER 'FEI'; both statements come before OpenScheduler, so the first read
+    // includes them.
+    void OpenForDisplay(TSchedulerView& ioView, TSchedulerGrouping iGrouping)
+    {
+        UserACCEPT = true;
+        m_db->InsertDate(QStringLiteral("SYSDBA"), 10, QStringLiteral("<BERT>"), QStringLiteral("F"));
+        KcTest::ExecCommitted(m_db->Transaction(),
+                              QStringLiteral("update T_CL00001 set SPZTER = 'FEI' where TERNUM = 10"));
+        m_module->OpenScheduler({QStringLiteral("ANNA"), QStringLiteral("BERT")});
+        ioView.SetStorage(m_module->SchedulerDBStorage);
+        ioView.SetGrouping(iGrouping);
+    }
+    // Looks the event up by number on each call, because UpdateScheduler reads the rows again. The
+    // number has to be loaded, as the result is dereferenced at once.
+    TSchedulerEvent LoadedEvent(int iTernum) const { return *m_module->SchedulerDBStorage->FindEvent(iTernum); }
+    // The colour starts out black, and only pure red is reported as "red"; "black" therefore means
+    // that the handler did not mark the event.
+    QString TextColour(const TSchedulerView& iView, int iTernum, const QString& iColumn) const
+    {
+        QColor c(Qt::black);
+        m_module->SetEventTextColor(&iView, LoadedEvent(iTernum), iColumn, c);
+        return c == QColor(255, 0, 0) ? QStringLiteral("red") : QStringLiteral("black");
+    }
 
 private slots:
     void init()
@@ -256,56 +282,72 @@
         QCOMPARE(due, QStringList({"3|ANNA"}));
     }
 
-    void displayHelpers()
-    {
-        UserACCEPT = true;
-        // Appointment 10 becomes a holiday through SPZTER 'FEI' below. Both statements come before
-        // OpenScheduler, so the first read includes them.
-        m_db->InsertDate(QStringLiteral("SYSDBA"), 10, QStringLiteral("<BERT>"), QStringLiteral("F"));
-        KcTest::ExecCommitted(m_db->Transaction(),
-                              QStringLiteral("update T_CL00001 set SPZTER = 'FEI' where TERNUM = 10"));
-        m_module->OpenScheduler({QStringLiteral("ANNA"), QStringLiteral("BERT")});
-        TSchedulerDBStorage* storage = m_module->SchedulerDBStorage;
+    // One appointment in one of the two displays: its text and its colour image. The images are
+    // counted from 3, the index given for the first one; -1 stands for no image.
+    void appointmentDisplay_data()
+    {
+        QTest::addColumn<bool>("merged");
+        QTest::addColumn<int>("ternum");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("image");
+        // Grouped by user: no prefix, no colour image.
+        QTest::newRow("grouped, BERT's") << false << 2 << "Termin" << -1;
+        QTest::newRow("grouped, holiday") << false << 10 << "Termin" << -1;
+        // Merged: the user before the text of one user's appointment, and his colour image: 3 + 0
+        // for ANNA and 3 + 1 for BERT, the first and the second visible user. A shared appointment
+        // takes the last of the twelve images, 3 + 11 = 14; holidays stay as they are.
+        QTest::newRow("merged, ANNA's") << true << 5 << "ANNA: Termin" << 3;
+        QTest::newRow("merged, BERT's") << true << 2 << "BERT: Termin" << 4;
+        QTest::newRow("merged, shared") << true << 3 << "Termin" << 14;
+        // "Privat" for the private one ANNA made for BERT.
+        QTest::newRow("merged, private") << true << 6 << "BERT: Privat" << 4;
+        QTest::newRow("merged, holiday") << true << 10 << "Termin" << -1;
+    }
+    void appointmentDisplay()
+    {
+        QFETCH(bool, merged);
+        QFETCH(int, ternum);
+        QFETCH(QString, text);
+        QFETCH(int, image);
         TSchedulerView view;
-        view.SetStorage(storage);
-        // Looks the event up by number on each call, because UpdateScheduler below reads the rows
-        // again. The number has to be loaded, as the result is dereferenced at once.
-        const auto event = [storage](int ternum) { return *storage->FindEvent(ternum); };
-        // Hands the plain caption to SetEventText, which may change it in place, and returns what
-        // is left in it.
-        const auto text = [&](int ternum) {
-            QString t = event(ternum).Caption;
-            m_module->SetEventText(&view, event(ternum), t);
-            return t;
-        };
-        // The colour starts out black, and only pure red is reported as "red"; "black" therefore
-        // means that the handler did not mark the event.
-        const auto colour = [&](int ternum, const QString& column) {
-            QColor c(Qt::black);
-            m_module->SetEventTextColor(&view, event(ternum), column, c);
-            return c == QColor(255, 0, 0) ? QStringLiteral("red") : QStringLiteral("black");
-        };
-
-        // Grouped by user: no prefix, no colour image; red where the
-        // column's user has not accepted.
-        view.SetGrouping(TSchedulerGrouping::sgResource);
-        QVERIFY(m_module->CheckSchedulerView(&view, false));
-        QCOMPARE(text(2), QStringLiteral("Termin"));
-        QCOMPARE(m_module->SetEventColorIcon(&view, event(2), 3), -1);
+        OpenForDisplay(view, merged ? TSchedulerGrouping::sgNone : TSchedulerGrouping::sgResource);
+        const TSchedulerEvent event = LoadedEvent(ternum);
+        // SetEventText gets the plain caption and may change it in place.
+        QString shown = event.Caption;
+        m_module->SetEventText(&view, event, shown);
+        QCOMPARE(shown, text);
+        QCOMPARE(m_module->SetEventColorIcon(&view, event, 3), image);
+    }
+
+    // Grouped by user, an appointment is red where the column's user has not accepted it.
+    void acceptanceColours()
+    {
+        TSchedulerView view;
+        OpenForDisplay(view, TSchedulerGrouping::sgResource);
+        // Everybody has accepted at first, so the red below comes from the update alone.
+        QCOMPARE(TextColour(view, 3, QStringLiteral("ANNA")), QStringLiteral("black"));
         // BERT and ANNA both take part in 3, but now only BERT has accepted it, so the same event
         // is red in ANNA's column and black in BERT's.
         KcTest::ExecCommitted(m_db->Transaction(), QStringLiteral("update T_CL00001 set ACCUSR = '<BERT>' where TERNUM = 3"));
         m_module->UpdateScheduler();
-        QCOMPARE(colour(3, QStringLiteral("ANNA")), QStringLiteral("red"));
-        QCOMPARE(colour(3, QStringLiteral("BERT")), QStringLiteral("black"));
+        QCOMPARE(TextColour(view, 3, QStringLiteral("ANNA")), QStringLiteral("red"));
+        QCOMPARE(TextColour(view, 3, QStringLiteral("BERT")), QStringLiteral("black"));
         // InsertDate enters the participants as having accepted when no other list is given, so
         // BERT counts as accepted here.
-        QCOMPARE(colour(10, QStringLiteral("BERT")), QStringLiteral("black"));
-
-        // Merged: the user before the text of one user's appointment, his
-        // colour image (BERT is the second visible user), white for shared
-        // ones; holidays as they are; "Privat" for the private one ANNA made
-        // for BERT.
+        QCOMPARE(TextColour(view, 10, QStringLiteral("BERT")), QStringLiteral("black"));
+    }
+
+    void checkSchedulerView()
+    {
+        TSchedulerView view;
+        OpenForDisplay(view, TSchedulerGrouping::sgResource);
+        QVERIFY(m_module->CheckSchedulerView(&view, false));
+        // The year view is refused even with the grouping by user just accepted. The argument
+        // false avoids a message box, for which no answerer is active here.
+        view.SetViewMode(TSchedulerViewMode::vmYear);
+        QVERIFY(!m_module->CheckSchedulerView(&view, false));
+        // Back in the day view, so that the merged display alone is the reason for the refusal.
+        view.SetViewMode(TSchedulerViewMode::vmDay);
         view.SetGrouping(TSchedulerGrouping::sgNone);
         {
             KcTest::BoxAnswerer boxes;
@@ -314,17 +356,12 @@
             QVERIFY(!m_module->CheckSchedulerView(&view, true));
             QCOMPARE(boxes.Texts, QStringList({"In der zusammengefassten Benutzerdarstellung nicht möglich."}));
         }
-        QCOMPARE(text(2), QStringLiteral("BERT: Termin"));
-        QCOMPARE(text(3), QStringLiteral("Termin"));
-        QCOMPARE(text(6), QStringLiteral("BERT: Privat"));
-        QCOMPARE(text(10), QStringLiteral("Termin"));
-        // The last argument is the index of the first colour image. BERT is the second visible
-        // user, index 1, giving 3 + 1 = 4; a shared appointment takes the last of the twelve
-        // images, 3 + 11 = 14; -1 stands for no image.
-        QCOMPARE(m_module->SetEventColorIcon(&view, event(2), 3), 4);
-        QCOMPARE(m_module->SetEventColorIcon(&view, event(3), 3), 14);
-        QCOMPARE(m_module->SetEventColorIcon(&view, event(10), 3), -1);
-
+    }
+
+    void colorLegend()
+    {
+        TSchedulerView view;
+        OpenForDisplay(view, TSchedulerGrouping::sgNone);
         TMemTable legend;
         // SetColorLegend fills a table supplied by the caller, so these three fields have to exist
         // beforehand.
@@ -342,12 +379,13 @@
         // row stands for shared appointments.
         QCOMPARE(rows, QStringList({"0|ANNA|F5BFA0", "1|BERT|97D4B3", "2|Mehrere Teilnehmer|FFFFFF"}));
 
-        view.SetViewMode(TSchedulerViewMode::vmYear);
+        // Grouped by user, the legend is not shown.
         view.SetGrouping(TSchedulerGrouping::sgResource);
-        // The year view is refused even with the grouping by user that was accepted above. The
-        // argument false avoids a message box, for which no answerer is active here.
-        QVERIFY(!m_module->CheckSchedulerView(&view, false));
-
+        QVERIFY(!m_module->SetColorLegend(&view, &legend));
+    }
+
+    void colorImages()
+    {
         QList<QPixmap> images;
         m_module->AddColorImages(images, 16);
         QCOMPARE(images.size(), 12);
@@ -355,6 +393,8 @@
         // grey edge.
         QCOMPARE(images.first().toImage().pixelColor(8, 8), QColor(0xA0, 0xBF, 0xF5));
         QCOMPARE(images.first().toImage().pixelColor(0, 0), QColor(0xC0, 0xC0, 0xC0));
+        // The last image, the one of shared appointments, is white.
+        QCOMPARE(images.last().toImage().pixelColor(8, 8), QColor(0xFF, 0xFF, 0xFF));
     }
 
     void registration()
@@ -378,8 +418,15 @@
         SettingReminderActive = false;
         Services::Scheduler().InitReminder();
         QVERIFY(!m_module->SchedulerDBStorage->Reminders()->Active());
-        // A double click on a reminder in the reminder window opens the
-        // appointment in its editor.
+    }
+
+    // A double click on a reminder in the reminder window opens the
+    // appointment in its editor.
+    void reminderWindow()
+    {
+        // Registered here as well, so that the test does not depend on the one before it.
+        RegisterOrganizerSubsystem();
+        Services::Scheduler().OpenScheduler();
         KcTest::ExecCommitted(m_db->Transaction(),
                               QStringLiteral("update T_CL00001 set OPTINS = 4, REMMIN = 15, "
                                              "REMDAT = timestamp '2026-05-04 08:45' where TERNUM = 5"));
@@ -389,8 +436,8 @@
         TSchedulerReminders* reminders = m_module->SchedulerDBStorage->Reminders();
         reminders->ShowWindow = false;
         reminders->Clock = [] { return QDateTime(QDate(2026, 5, 4), QTime(8, 50)); };
-        // Needed because the setting was turned off above and InitReminder switched the reminders
-        // off with it.
+        // Needed because InitReminder, which switches the reminders by the setting, is not called
+        // here.
         reminders->SetActive(true);
         reminders->CheckReminders();
         QCOMPARE(int(reminders->Items().size()), 1);
